The level watch picks the variants file once, when a scene loads. If the content folder gains its own variants.json while the level runs, nothing is reloaded. If that file is deleted, later changes to the game's variants file go unseen, although the level now reads it. The watch should follow whichever variants file the level currently reads, so developers see their changes without restarting the level.

Follow decides on variantsFile_ when it aims the watcher: the folder's own file if it exists at that moment, otherwise the one under ContentDirectory(). It then hands the watcher levelFile_ and that single choice. Poll compares the reported files with variantsFile_ but never asks whether the choice still holds. LevelSource, on the other hand, looks names up in the folder's variants.json and uses the game's own when the folder has none, and Reload makes a fresh source each time. So the file being read and the file being watched can drift apart while one scene stays loaded.

Take a content folder /work/mod without variants.json and a shipped folder /game/content. Today the list is the level file and /game/content/variants.json, so creating /work/mod/variants.json gives an empty changed list and Poll returns an empty report. In the other direction, a folder that starts with its own file has only that file and the level watched. Deleting it is reported and causes a reload, but variantsFile_ still names the missing file, and a later change to /game/content/variants.json is never seen.

With the new lines, the first case watches the level file, the missing /work/mod/variants.json and the shipped file. FileWatcher treats a missing file as a state like any other, so its appearance is reported once it settles. Poll then asks again which file is in use, gets the folder's own, moves variantsFile_ to it and reloads. After a deletion the same question gives the shipped path, which joins the list before Reload runs. The switch itself counts as a variants change, because the shipped file may have been changed while it was not watched.

I choose the file again only after the watcher has reported something, not on every poll, since the folder's own path is always in the list and any coming or going shows up there. Watching both candidates permanently would be simpler, but then a change to the shipped file would reload a level that reads the folder's own. Running Follow again is no better: it returns early for an unchanged scene, and it also clears error_. Two small file-local functions keep Follow and Poll agreeing on the choice and on the list without touching the class declaration. The opening comment says that Follow alone sets the paths, so it has to change too.

If the level file settles first while the new variants file is still being written, Poll already switches. Watch keeps the state of files that stay listed, so the variants file is still reported later and causes another reload. When both candidates are the same path it is listed once, and with no shipped folder variantsFile_ stays empty while the folder's own path is still watched. Tests should create the folder's file during a running level and expect a reload and the new variantsFile(), then delete it, change the shipped file and expect another reload.

@@ -3,7 +3,8 @@
  * active scene's level and variants files, then turns a settled change into one Reload. Reload
  * runs its checks before it touches the scene, so a refused edit goes through Reject with the
  * layout as it was. The scene pointer, the load counter and the three paths are the shared state;
- * Follow alone sets the paths, and Poll must run it before it reads them.
+ * Follow sets the paths, and Poll must run it before it reads them. Poll itself moves only the
+ * variants path, when the folder's own variants file has come or gone.
  */
 #include "content/level_watch.h"
 
@@ -27,6 +28,26 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The variants the level source reads: the folder's own, or the game's while the folder has none.
+// Empty when there is no shipped folder either.
+std::filesystem::path VariantsInUse(const std::filesystem::path& contentDir) {
+  std::error_code ec;
+  const std::filesystem::path own = contentDir / Variants::kPath;
+  if (std::filesystem::exists(own, ec)) return own;
+  const std::filesystem::path shipped = ContentDirectory();
+  return shipped.empty() ? std::filesystem::path() : shipped / Variants::kPath;
+}
+
+// The folder's own variants file is listed even while it is missing, so that its coming is seen.
+std::vector<std::filesystem::path> FilesToWatch(const std::filesystem::path& levelFile,
+                                                const std::filesystem::path& contentDir,
+                                                const std::filesystem::path& variantsFile) {
+  const std::filesystem::path own = contentDir / Variants::kPath;
+  std::vector<std::filesystem::path> files{levelFile, own};
+  if (!variantsFile.empty() && variantsFile != own) files.push_back(variantsFile);
+  return files;
 }
 
 // Takes the first root object with the name; no active scene or no such root gives 0.
@@ -61,8 +82,15 @@
   if (levelFile_.empty()) return {};
   const std::vector<std::filesystem::path> changed = watcher_.Tick();
   if (changed.empty()) return {};
-  // One tick can report both files, so the whole list is searched before the single reload.
-  bool variantsChanged = false;
+  // A switch to the other variants file counts as a change: it was not watched until now, or it
+  // has just appeared.
+  const std::filesystem::path inUse = VariantsInUse(contentDir_);
+  bool variantsChanged = inUse != variantsFile_;
+  if (variantsChanged) {
+    variantsFile_ = inUse;
+    watcher_.Watch(FilesToWatch(levelFile_, contentDir_, variantsFile_));
+  }
+  // One tick can report several files, so the whole list is searched before the single reload.
   for (const std::filesystem::path& file : changed)
     variantsChanged = variantsChanged || file == variantsFile_;
   return Reload(variantsChanged);
@@ -88,17 +116,8 @@
   const std::filesystem::path path(scenePath_);
   // An absolute scene path is used as it stands; a relative one lies under the content folder.
   levelFile_ = path.is_absolute() ? path : contentDir_ / path;
-  // The variants the level source reads: the folder's own, or the game's.
-  std::error_code ec;
-  variantsFile_ = contentDir_ / Variants::kPath;
-  if (!std::filesystem::exists(variantsFile_, ec)) {
-    const std::filesystem::path shipped = ContentDirectory();
-    // With no shipped folder the path stays empty and only the level file is watched.
-    variantsFile_ = shipped.empty() ? std::filesystem::path() : shipped / Variants::kPath;
-  }
-  std::vector<std::filesystem::path> files{levelFile_};
-  if (!variantsFile_.empty()) files.push_back(variantsFile_);
-  watcher_.Watch(files);
+  variantsFile_ = VariantsInUse(contentDir_);
+  watcher_.Watch(FilesToWatch(levelFile_, contentDir_, variantsFile_));
   return true;
 }
 
